When libvips starts, pixcore fixes two malloc limits for the whole process: buffers below 32 MB are reused from the heap, and up to 128 MB of free heap is kept. On a small machine that is a lot to hold, and limits given to glibc malloc through the environment are silently overwritten.

Let whoever runs the process set both limits in whole megabytes with `PIXCORE_BUFFER_REUSE_MB` (1 to 32) and `PIXCORE_KEPT_FREE_MB` (0 to 2047). Without a valid value there, respect malloc's own environment settings, then today's defaults. Shutting down a started libvips should also return free heap memory to the system.

`Start()` calls `mallopt` twice once `LoadVips()` has succeeded: `M_MMAP_THRESHOLD` gets `kBufferReuseBytes`, which is 32 MB, and `M_TRIM_THRESHOLD` gets `kKeptFreeBytes`, which is 128 MB. The comment above the constants gives a sound reason, since reused buffers avoid faulting in and zeroing the same pages for every picture. I want to keep that gain for anyone who configures nothing.

The trouble is that `mallopt` acts on the process and not on this library. pixcore is bound at run time by `dlopen`, so the heap it tunes belongs to a host program with other work to do. On a machine with little memory, 128 MB of idle heap can matter more than the page faults it saves, and today changing it means recompiling the constants.

There is a second, quieter problem. glibc already lets an administrator choose these limits through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `GLIBC_TUNABLES`. malloc reads them early in the process, and the later unconditional `mallopt` calls replace them. Someone who deliberately sets a low trim threshold loses it at the first decode, without any sign of why.

I give each limit its own variable, counted in whole megabytes. An environment variable suits this better than an exported function: the setting is about the process, it has to be known before `Start()` runs, and a new export would need a declaration in the public header. The defaults are also whole megabytes, so the unit loses nothing.

The order of precedence needs to be explicit. A valid pixcore variable wins because it is the most specific request. Without one, a setting addressed to malloc itself stands, and I skip `mallopt` for that parameter. Only when neither is present does the built-in default apply. I decide this separately for each limit, so a host that tunes only trimming still gets the 32 MB reuse threshold.

The two limits differ only in their values, so I describe them in a small table, `kHeapSettings`, in the same spirit as the import table this code already keeps for libvips. `TuneHeap()` walks the table and makes the `mallopt` calls in the present order, mmap threshold first. The alternative is two nearly identical branches in `Start()`, where the precedence rule would be written twice and could drift apart.

The bounds come from what `mallopt` can use. 32 MB is the largest mmap threshold glibc documents for 64-bit systems, so the existing default is already the ceiling and the variable can only lower it. I set the floor for that limit at 1, because a threshold of zero would push even tiny requests into separate mappings whenever the heap has no room for them. For trimming, 0 is meaningful: free memory at the end of the heap is handed back eagerly. The ceiling of 2047 is the largest megabyte count that still fits the `int` argument after a shift by 20.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept `64MB` as 64 and turn garbage into 0, and for the trim limit 0 is a real choice, so a typing mistake would quietly become the most aggressive setting. With the strict check, an empty text, `64MB`, `-1` and a number too large for `int` all count as unset. I ignore out-of-range numbers instead of clamping them, which leaves one rule to remember.

Take `PIXCORE_KEPT_FREE_MB=16` with nothing else set. Under the present lines the variable means nothing and `M_TRIM_THRESHOLD` becomes 134217728. Under the new ones the parsed value is 16, it lies within 0 to 2047, and `mallopt` receives 16777216. The mmap threshold has no variable in this example, so it still receives 33554432, exactly as before.

Now take `MALLOC_TRIM_THRESHOLD_=1048576` and no pixcore variable. Today malloc starts with a one-megabyte threshold and `Start()` raises it to 134217728. With the new rule `MegabytesFromEnvironment` returns -1, `SetForMalloc` finds the variable, and the trim threshold is left at one megabyte. For `GLIBC_TUNABLES` I search for the full tunable name including its equals sign, which is enough to tell these two tunables from the other malloc ones.

Shutdown belongs to the same concern. `StopVips()` calls `vips_shutdown()` if libvips was running, but memory that was kept for the next picture stays in the heap although no picture can follow, because `StartVips()` is false from then on. Calling `malloc_trim(0)` after `vips_shutdown()` gives free pages back at the one moment when keeping them has no use. It has to come second, so that whatever libvips frees on its way down is included. I keep it behind the `g_started` exchange, so a process that never started libvips, or a second shutdown call, does no extra work.

That trim has a cost: it visits malloc's arenas and takes their locks, so other threads may wait briefly. I accept this because `PixCore_Shutdown` is documented as being called once, when the program is done with pictures. A bitmap the caller frees after shutdown is not covered by that single trim; its memory then follows the trim threshold in force, as it does now.

The environment is read once, inside the guarded start, so changing a variable after the first decode has no effect. That matches the limits themselves, which are set once. Reading the environment while another thread modifies it is unsafe in C generally, and libvips probably reads it during initialisation too, so a host should settle its environment before it uses the library. The callers that check `StartVips()` need no change, since its result does not depend on any of these values.

A test should run each case in a fresh process, because the start happens only once. Interposing `mallopt` and recording its arguments would pin the behaviour without depending on resident memory. The cases I want are an empty environment giving both defaults, each variable at its lower and upper bound, `64MB` and `2048` falling back for the trim limit, a malloc setting suppressing only its own call, and a pixcore variable winning over a malloc setting. One more case should check that `malloc_trim` is called after a shutdown that follows a start, and is not called when nothing was started.

@@ -4,11 +4,14 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "pixcore/pixcore.h"
 #include "pixcore/vips_imports.h"
@@ -72,15 +75,69 @@
 // rules, malloc hands these back to the system when they are freed and takes
 // them anew for the next picture, and every page of them is then faulted in
 // and zeroed again: a quarter of the system time of an album. Kept in the
-// heap instead, they are reused; at most this much free memory stays with
-// the process.
-constexpr int kBufferReuseBytes = 32 << 20;
-constexpr int kKeptFreeBytes = 128 << 20;
+// heap instead, they are reused, and free memory up to a limit stays with the
+// process.
+//
+// The right limits depend on the machine and on what else the process does, so
+// its environment can set them, in whole megabytes:
+//   PIXCORE_BUFFER_REUSE_MB  1 to 32: buffers of this size and more are mapped
+//                            on their own and handed back when freed.
+//   PIXCORE_KEPT_FREE_MB     0 to 2047: free memory at the end of the heap
+//                            beyond this is handed back.
+// Any other value counts as unset. When ours is unset, a limit the environment
+// gives to malloc itself stands; without one, our default applies.
+struct HeapSetting {
+  int parameter;         // of mallopt()
+  const char* variable;  // our name for it in the environment
+  int least_megabytes;
+  int most_megabytes;
+  int default_megabytes;
+  const char* malloc_variable;  // glibc's own variable for it
+  const char* malloc_tunable;   // glibc's name for it within GLIBC_TUNABLES
+};
+constexpr HeapSetting kHeapSettings[] = {
+    // 32 MB is the most glibc takes here on 64-bit systems.
+    {M_MMAP_THRESHOLD, "PIXCORE_BUFFER_REUSE_MB", 1, 32, 32, "MALLOC_MMAP_THRESHOLD_",
+     "glibc.malloc.mmap_threshold="},
+    // 2047 MB is the most that fits the int mallopt() takes.
+    {M_TRIM_THRESHOLD, "PIXCORE_KEPT_FREE_MB", 0, 2047, 128, "MALLOC_TRIM_THRESHOLD_",
+     "glibc.malloc.trim_threshold="},
+};
+
+// The megabytes our variable asks for; -1 when it is unset or not a whole
+// number within the bounds of the setting.
+int MegabytesFromEnvironment(const HeapSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  if (megabytes < setting.least_megabytes || megabytes > setting.most_megabytes) return -1;
+  return megabytes;
+}
+
+// True when the environment gives this limit to malloc itself.
+bool SetForMalloc(const HeapSetting& setting) {
+  if (std::getenv(setting.malloc_variable) != nullptr) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::strstr(tunables, setting.malloc_tunable) != nullptr;
+}
+
+void TuneHeap() {
+  for (const HeapSetting& setting : kHeapSettings) {
+    int megabytes = MegabytesFromEnvironment(setting);
+    if (megabytes < 0) {
+      if (SetForMalloc(setting)) continue;
+      megabytes = setting.default_megabytes;
+    }
+    mallopt(setting.parameter, megabytes << 20);
+  }
+}
 
 void Start() {
   if (!LoadVips()) return;
-  mallopt(M_MMAP_THRESHOLD, kBufferReuseBytes);
-  mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
+  TuneHeap();
   if (VIPS_INIT("pixcore") != 0) {
     ForgetVipsError();
     return;
@@ -116,7 +173,11 @@
 void StopVips() {
   // Marks the start as done, so that libvips is never started after this.
   std::call_once(g_start_once, [] {});
-  if (g_started.exchange(false)) vips_shutdown();
+  if (!g_started.exchange(false)) return;
+  vips_shutdown();
+  // The free memory was kept for the next picture, and none comes after this:
+  // the rest of the process should not carry it.
+  malloc_trim(0);
 }
 
 bool HeifReadable() { return StartVips() && g_heif; }
